The long-press option menu only carries out defaults properly for numbers. For an enumeration, the value after "Default:" is ignored and the first entry is always chosen. For a name or an address, the default is forced through a number, so it throws or loses characters. A default such as "Default:Preset" is even taken for a reset. Choosing "Change" for an enumeration throws.

The default should be applied as the shown property needs it, falling back to the first entry when an enumeration has no matching selectable one. A text setting without a default text should be refused with a fitting message. The menu's change should offer an enumeration's value list. Numeric defaults must stay as they are.

The option menu reports its choice as one piece of text, and modifyPropertyFromLongPress decides from that text what to do. The menu's options have the forms "Reset", "Change", "Default" and "Default:<value>". So the text carries two things: the name of an action and, for a default, a value. The present code never separates the two cleanly, and it treats the value as a number for every shown property that is not an enumeration.

The clearest case is the enumeration. makeLongPressChange(const QString &option) first checks for an EnumPropertyInfo and then calls setCurrentIndex(0) without looking at option. Take an enumeration with the items Low, Medium and High and the option "Default:High". Today the result is Low, with no sign that the requested default was dropped. With the new code, the text after the colon is "High", it is among the allowed values, and setCurrentValue chooses it.

Settings that are not numbers fail in a different way. A ValuePropertyInfo can hold a name or an address, and the class says so through isNumeric() and isIp(). The present code still runs toDouble on the field after the colon. "Default:Boat 7" cannot be converted, so ok stays false and the function throws. "Default:007" is worse, because it does convert: the value becomes 7 and the setting receives "7". With the new code, the setting receives "Boat 7" in the first case and "007" in the second.

I therefore let the kind of property decide how the default is read. An enumeration looks for an entry, a text or address setting takes the text, and everything else still goes through the number conversion. I test isIp() as well as isNumeric(), because I have not confirmed that an address reports itself as non-numeric. Checking both gives the right answer either way.

The numeric path must not move. It reads the field between the first and the second colon, converts it, throws the same message when the conversion fails, and writes six significant digits. section with start and end 1 returns the same field that fields.at(1) returns today, and an empty string when there is no colon, which toDouble rejects. So "Default:12.5" still stores "12.5", "Default:12.345678" still stores "12.3457", and "Default" alone on a numeric value still throws.

For a text I take everything after the first colon, because a name may itself contain a colon, and I trim the blanks around it. If nothing remains, the function has no default to store. Storing an empty name would silently erase the setting, so I keep refusing that case. The existing message complains about a failed conversion to a number, which would mislead here, so this case gets its own text. It still goes through fail, so the caller catches a const char pointer as before.

Matching an enumeration entry needs some care over spelling. In the item values a single underscore stands for a blank and a double underscore for an underscore, so a default could be written in either form. I try the text as it was given first, then its encoded form, then its decoded form, and choose the first one that the allowed values contain. Using allowedValues() instead of the full list means that a disabled entry is never matched by a default. That setCurrentValue accepts exactly the strings from allowedValues() follows from their names and still has to be checked with an item that contains an underscore.

When no entry matches, or when the option carries no value, the enumeration goes to index 0. That is today's result for every option. Throwing on an unknown entry would be stricter, but a plain "Default" is a legal option and must keep working. An existing option with a value that names no entry also keeps its present effect.

Once a default can be a word, the choice of the action becomes a problem as well. modifyPropertyFromLongPress searches the complete text for "Reset" without regard to case, and it does so before it searches for "Default". "Default:Preset" contains "reset" inside "Preset", so today it calls resetPropertyValue. For an enumeration that throws, and for a text setting it stores "0". I search only the part before the first colon, so the value can no longer select the action. An option without a colon is searched in full as before, and one that has both words in its action part still resets.

Changing the order of the two searches would also rescue "Default:Preset". However, it would alter the result for a text that names both actions before the colon, and the existing comment states that order on purpose. Limiting the search to the action part removes the cause and leaves the priority alone.

The remaining gap is "Change" on an enumeration. The parameterless makeLongPressChange() throws for it, and because the call to hide() comes after the action, the menu stays on the screen. The base class already offers openValueListOfShownProperty(), which is how an enumeration is normally edited on a long press. I call it from the menu handler when the current property is an EnumPropertyInfo. I leave makeLongPressChange() itself alone, because the tests call it directly and its throwing for an enumeration is part of its described behaviour. The list is opened before the menu is hidden, in the same order as the value editor; that the list ends up visible afterwards should be tried on the running screen.

Both the reset and the default need the same small decision: a RuntimePropertyInfo takes setValueInBaseUnits and a ValuePropertyInfo takes setBaseValue. I move that decision into one file-local function that reports whether the property could take the value. resetPropertyValue uses the result to throw its existing message for everything else, which includes a null property. The default path ignores the result, because today a valid number with no suitable property also has no effect.

All of the helpers stay in the unnamed namespace. They need only the property and the text, so they do not have to be members, and the class declaration can remain as it is. An alternative would be to move the parsing into the property classes, but the option format belongs to the menu and this interface, and the property classes already provide the setters that are needed.

A test should pin down each kind of property. For an enumeration it should try a matching entry, an entry written with an underscore, a disabled entry, an unknown one and plain "Default". For a text setting it should try "Default:007", a value with a second colon, and "Default:", which must throw. For a numeric value it should confirm 12.5, 12.345678 and the failing conversion. Through the menu's signal it should check that "Default:Preset" does not reset and that "Change" on an enumeration neither throws nor leaves the menu shown.

@@ -1,8 +1,10 @@
 /*
  * Singleton for runtime information buttons: presses arrive through the signal emitter and go to
  * the shared press handling, with a 1000 ms long press. The long-press menu reports an action as
- * text to modifyPropertyFromLongPress, which picks reset, default or change. It reports a chosen
- * information to changeShownInformation, which rebinds the button of the last press. All actions
+ * text to modifyPropertyFromLongPress, which picks reset, default or change by the part before the
+ * first colon. The part after it is the default, read as the shown property needs it: a number, a
+ * text or an entry of an enumeration. The menu reports a chosen information to
+ * changeShownInformation, which rebinds the button of the last press. All actions
  * work on the property of the last press.
  */
 #include "presentation/interfaces/runtimemodelinterface.h"
@@ -24,12 +26,76 @@
 
 constexpr int longPressMs = 1000;
 const QString resetToZero = QStringLiteral("0");
+// Stands between the action of a menu option and its value, as in "Default:12.5".
+constexpr QLatin1Char optionSeparator(':');
 
 // Logs and then throws the text itself, so callers must catch a const char pointer.
 [[noreturn]] void fail(const char *thrown)
 {
     qDebug() << thrown;
     throw thrown;
+}
+
+// Names and addresses are stored as they are written; everything else is a number.
+bool holdsText(PropertyInfo *info)
+{
+    const auto *valueInfo = qobject_cast<ValuePropertyInfo *>(info);
+    return valueInfo && (!valueInfo->isNumeric() || valueInfo->isIp());
+}
+
+// All that follows the first colon, further colons included, without the blanks around it; empty
+// when the option has no value.
+QString defaultText(const QString &option)
+{
+    return option.section(optionSeparator, 1).trimmed();
+}
+
+// The number after the first colon with six significant digits: 12.345678 becomes "12.3457".
+QString defaultNumber(const QString &option)
+{
+    bool ok = false;
+    // For "Default:12.5" the value is 12.5; text without a colon, or with no number after it,
+    // leaves ok false and throws.
+    const double value = option.section(optionSeparator, 1, 1).toDouble(&ok);
+    if (!ok) {
+        fail("ModelInterface::makeLongPressChange -> Default value is not correct (can't be "
+             "converted to a number)!");
+    }
+    return QString::number(value, 'g', 6);
+}
+
+// Chooses the entry that the default names. Without a name, or when no entry that may be chosen
+// has it, the first entry is taken.
+void chooseDefaultEntry(EnumPropertyInfo *info, const QString &wanted)
+{
+    if (!wanted.isEmpty()) {
+        const QStringList allowed = info->allowedValues();
+        // Item values may spell a blank as an underscore, so both spellings are accepted; the
+        // text as given goes first.
+        const QStringList spellings = {wanted, EnumPropertyInfo::encodedItem(wanted),
+            EnumPropertyInfo::decodedItem(wanted)};
+        for (const QString &spelling : spellings) {
+            if (allowed.contains(spelling)) {
+                info->setCurrentValue(spelling);
+                return;
+            }
+        }
+    }
+    info->setCurrentIndex(0);
+}
+
+// Gives a runtime value or a typed setting a text in its base unit; false for any other property.
+bool storeInBaseUnits(PropertyInfo *info, const QString &text)
+{
+    if (auto *runtimeInfo = qobject_cast<RuntimePropertyInfo *>(info)) {
+        runtimeInfo->setValueInBaseUnits(text);
+        return true;
+    }
+    if (auto *valueInfo = qobject_cast<ValuePropertyInfo *>(info)) {
+        valueInfo->setBaseValue(text);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,43 +162,34 @@
 {
     // A runtime value is set in base units and a setting through its base value; an enumeration
     // throws the message below.
-    if (auto *runtimeInfo = qobject_cast<RuntimePropertyInfo *>(currentPropertyInfo))
-        runtimeInfo->setValueInBaseUnits(resetToZero);
-    else if (auto *valueInfo = qobject_cast<ValuePropertyInfo *>(currentPropertyInfo))
-        valueInfo->setBaseValue(resetToZero);
-    else
+    if (!storeInBaseUnits(currentPropertyInfo, resetToZero))
         throw "no reset value defined for setup_enum properties "
               "(RuntimeModelInterface::resetPropertyValue())";
 }
 
 void RuntimeModelInterface::makeLongPressChange(const QString &option)
 {
-    // An enumeration goes to its first entry and ignores the option text.
+    // The kind of the property decides how the default is read. An option without a value gives an
+    // enumeration its first entry and throws for anything else.
     if (auto *enumInfo = qobject_cast<EnumPropertyInfo *>(currentPropertyInfo)) {
-        enumInfo->setCurrentIndex(0);
-        return;
-    }
-    const QStringList fields = option.split(QLatin1Char(':'));
-    bool ok = false;
-    // For "Default:12.5" the fields are "Default" and "12.5", so value is 12.5; text without a
-    // colon, or with no number after it, leaves ok false and throws.
-    const double value = fields.size() > 1 ? fields.at(1).toDouble(&ok) : 0.0;
-    if (!ok) {
-        fail("ModelInterface::makeLongPressChange -> Default value is not correct (can't be "
-             "converted to a number)!");
-    }
-    // Six significant digits: 12.345678 becomes "12.3457".
-    const QString text = QString::number(value, 'g', 6);
-    if (auto *runtimeInfo = qobject_cast<RuntimePropertyInfo *>(currentPropertyInfo))
-        runtimeInfo->setValueInBaseUnits(text);
-    else if (auto *valueInfo = qobject_cast<ValuePropertyInfo *>(currentPropertyInfo))
-        valueInfo->setBaseValue(text);
+        chooseDefaultEntry(enumInfo, defaultText(option));
+        return;
+    }
+    if (!holdsText(currentPropertyInfo)) {
+        storeInBaseUnits(currentPropertyInfo, defaultNumber(option));
+        return;
+    }
+    // An empty default would erase the name or address, so it is refused.
+    const QString text = defaultText(option);
+    if (text.isEmpty())
+        fail("ModelInterface::makeLongPressChange -> Default text is missing!");
+    storeInBaseUnits(currentPropertyInfo, text);
 }
 
 void RuntimeModelInterface::makeLongPressChange()
 {
     // Runtime values go to changeRuntimeProperty, settings open the value editor, and enumerations
-    // throw.
+    // throw; the menu opens the value list for an enumeration and does not come here with one.
     if (qobject_cast<RuntimePropertyInfo *>(currentPropertyInfo)) {
         changeRuntimeProperty();
     } else if (qobject_cast<ValuePropertyInfo *>(currentPropertyInfo)) {
@@ -177,12 +234,17 @@
 
 void RuntimeModelInterface::modifyPropertyFromLongPress(QString details)
 {
-    // Case-insensitive and checked in this order, so a text containing both "Reset" and "Default"
-    // resets; any other text goes to the change without an option.
-    if (details.contains(QLatin1String("Reset"), Qt::CaseInsensitive))
+    // Only the part before the first colon names the action: in "Default:Preset" the value
+    // contains "reset" as well.
+    const QString action = details.section(optionSeparator, 0, 0);
+    // Case-insensitive and checked in this order, so an action containing both "Reset" and
+    // "Default" resets; any other action is a change, made in the value list for an enumeration.
+    if (action.contains(QLatin1String("Reset"), Qt::CaseInsensitive))
         resetPropertyValue();
-    else if (details.contains(QLatin1String("Default"), Qt::CaseInsensitive))
+    else if (action.contains(QLatin1String("Default"), Qt::CaseInsensitive))
         makeLongPressChange(details);
+    else if (qobject_cast<EnumPropertyInfo *>(currentPropertyInfo))
+        openValueListOfShownProperty();
     else
         makeLongPressChange();
     // Not reached when an action throws, so the menu then stays shown.
